processor_count() is documented as the number of logical processors available to the process, but it returns the processors online in the whole machine. A process pinned to a few cores, or one running in a container with a CPU quota, therefore gets a number that is far too high, and any load figure divided by it looks too low. On Linux, the count should respect the process's CPU affinity and any cgroup version 2 CPU quota that applies to it, with a fractional quota rounded up. Without such limits the result should stay as it is, and it must always be at least 1.

Today processor_count() is a single sysconf(_SC_NPROCESSORS_ONLN) call with a floor of 1. That call reports the processors that are online in the machine. The header promises something narrower, namely the logical processors available to the process. The two agree on an unrestricted desktop, but they differ as soon as somebody pins the process to a set of cores or starts it in a container with a CPU limit.

The number matters because it serves as a divisor, and the comment in the function already says so. ProcessUsage.cpp stores the count next to its first time samples and later samples process_times() again, so it probably turns processor time into a percentage of what the process could have used. If the divisor counts processors that the process cannot use, a process that is running flat out looks nearly idle.

Two separate mechanisms restrict a process on Linux, and I want to handle both. The affinity mask decides which processors a thread may run on. The cgroup CPU quota decides how much processor time a group may consume in each period, on whichever processors it runs. Neither one shows up in the other, so reading only the mask would miss the usual container limit, and reading only the quota would miss taskset or a cpuset.

For the mask I use sched_getaffinity() and count the bits with CPU_COUNT. Affinity belongs to a thread, and passing 0 would ask about whichever thread happens to call. I pass getpid() instead, which names the main thread, so the answer is the same from a worker thread as from the main one. New threads inherit the mask of their creator, which makes the main thread a reasonable stand-in for the process as a whole.

The call is specific to Linux, while sysconf() is more widely available, so I put it inside a Q_OS_LINUX check and let the helper return -1 elsewhere. It can also fail on Linux, because a fixed cpu_set_t is too small for a kernel configured for more processors than it holds. That case gives -1 as well, and the count then falls back to the online figure. I prefer this to a loop that allocates ever larger masks, since such machines are rare and the fallback is exactly the present behaviour.

For the quota I read /proc/self/cgroup, take the version 2 entry, which starts with "0::/", and open cpu.max below /sys/fs/cgroup for that group. The file holds a quota and a period in microseconds, or the word "max" in place of the quota. I leave the version 1 files out, because they live in a separate hierarchy with different names and mount points. On a system with only version 1 the helper finds no cpu.max and reports no limit.

A quota on a parent group also binds its children, so looking at the process's own group is not enough. A service may sit in a group that says "max" inside a slice that allows two processors. I therefore walk up one path component at a time, including the mount root itself, and keep the smallest value. The root matters in a container with its own cgroup namespace, where the container's limit appears at the top of /sys/fs/cgroup. On the host the real root has no cpu.max, so opening it simply fails and the step is skipped.

A quota need not be a whole number of processors, and I round it up. With "150000 100000" the process may use one and a half processors' worth of time, and the helper gives 2. Rounding down to 1 would let a load calculation reach 150 percent, whereas rounding up keeps it within 100 percent, apart from short bursts. It also means that a quota of half a processor, "50000 100000", gives 1 and not 0. Rounding each level before comparing them is safe, because it cannot change which value ends up smallest.

Take a machine with 16 processors online. If the process is pinned to 4 of them and has no quota, the present function returns 16 and the new one returns 4. If it is not pinned but its group has "150000 100000", the present function still returns 16 and the new one returns 2. Should it use all of that quota for one second, dividing by 16 shows about 9 percent load, while dividing by 2 shows 75 percent, which is much closer to the truth.

The limits are combined so that they can only lower the count. The function starts from the sysconf() answer, or 1 if that fails, and takes a limit only when it is positive and smaller. A group with a quota of 32 processors on that machine still gives 16, and a -1 from either helper changes nothing. Since every accepted limit is at least 1, the result stays safe to divide by, and the signature does not change.

The cost is a few small file reads per call, where there used to be one library call. I do not cache the result, because the file's opening comment says that each function keeps no state between calls, and a quota can change while the process runs. The caller that stores the count will probably keep its first value for its lifetime, as it does with the online number today. The opening comment also names the sources of the figures, so it has to mention /sys and the Linux calls now.

The existing check that processor_count() is at least 1 continues to hold. A useful further test on Linux would narrow the main thread's affinity to one processor, expect exactly 1, and then restore the old mask. A second would make the same call from a worker thread and expect the same answer. The quota depends on the environment, so I would check it by hand in a container limited to 1.5 processors on a larger machine, where the expected count is 2.

@@ -1,8 +1,8 @@
 /*
  * Reads processor, memory and thread figures of the running process and the machine from POSIX
- * calls and Linux /proc files, turning times into 100-ns units and sizes into bytes. Each function
- * stands alone and keeps no state between calls. A failure is reported as false or -1, and output
- * pointers are only written once every figure has been read.
+ * and Linux calls and from /proc and /sys files, turning times into 100-ns units and sizes into
+ * bytes. Each function stands alone and keeps no state between calls. A failure is reported as
+ * false or -1, and output pointers are only written once every figure has been read.
  */
 #include "platform/ProcessFigures.h"
 
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +21,69 @@
 
 namespace {
 
+// Processors the main thread may be scheduled on; -1 when unknown.
+qint64 affinityProcessors()
+{
+#ifdef Q_OS_LINUX
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // getpid() names the main thread, so the answer does not depend on the calling thread. The
+    // call fails when the kernel is set up for more processors than a cpu_set_t holds.
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return -1;
+}
+
 // tv_sec × 10,000,000 plus tv_usec × 10: for example, 1 s and 250,000 µs give 12,500,000.
 qint64 to100ns(const timeval& t)
 {
     return qint64(t.tv_sec) * 10000000 + qint64(t.tv_usec) * 10;
+}
+
+// The text of a cpu.max file, a quota and a period in µs, as processors; -1 when it sets no limit.
+qint64 quotaProcessors(const QByteArray& text)
+{
+    // Part of a processor counts as a whole one. For example, "150000 100000" allows 1.5
+    // processors and gives 2. An unlimited group has "max" in place of the quota.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = parts.value(0).toLongLong(&quotaOk);
+    const qint64 period = parts.value(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return -1;
+    return (quota + period - 1) / period;
+}
+
+// The smallest CPU quota on the process's cgroup and the groups above it; -1 when there is none.
+qint64 cgroupProcessors()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return -1;
+    // The cgroup version 2 entry looks like "0::/system.slice/app.service".
+    QByteArray group;
+    for (const QByteArray& line : membership.readAll().split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    // A quota also binds the groups below it, so every level up to the mount root is read.
+    qint64 smallest = -1;
+    for (;;) {
+        const QString path = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group)
+            + QStringLiteral("/cpu.max");
+        QFile cpuMax(path);
+        if (cpuMax.open(QIODevice::ReadOnly)) {
+            const qint64 limit = quotaProcessors(cpuMax.readAll());
+            if (limit > 0 && (smallest < 0 || limit < smallest))
+                smallest = limit;
+        }
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return smallest;
+        group.truncate(slash);
+    }
 }
 
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes; -1 when absent.
@@ -50,7 +111,13 @@
 {
     // A failed or zero answer from sysconf becomes 1, so callers can always divide by the result.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    qint64 count = n > 0 ? n : 1;
+    // The affinity mask and the CPU quota can only lower the count; an unknown limit is skipped.
+    for (const qint64 limit : {affinityProcessors(), cgroupProcessors()}) {
+        if (limit > 0 && limit < count)
+            count = limit;
+    }
+    return int(count);
 }
 
 qint64 system_time_100ns()
